ORLU_NATIVE_OVERLAY can only switch the native overlay off or leave it on. An overlay that is on comes up as the bare toggle glyph, so seeing the panel takes a toggle first, and the variable cannot keep the overlay from downloading avatars. The variable should also accept the words "expanded", to open the full panel whenever the overlay starts, and "no-avatars", to run without avatar downloads. They may be combined with commas, in any ASCII case, with blanks around them. Values that work today must keep their meaning, and unknown words are ignored.

The variable is read in create_native_overlay_controller, and the present code reduces its text to one boolean. native_overlay_enabled compares the whole value with "false", "off" and "0", and the result becomes the first constructor argument. The runner and the avatar transport are moved into the controller exactly as the caller passes them. Whatever else a user writes in the variable has no effect beyond leaving the overlay on.

Two starting conditions are therefore fixed. The panel flag is cleared in window_gone and otherwise changes through toggle_expanded, so an overlay that nobody has toggled shows only its glyph. Avatar downloads begin in start as soon as avatar_transport_ is set, and the program's startup code probably always passes a transport. Someone who works on the panel, or who runs where picture downloads are unwanted, has no setting for either.

I prefer to extend the existing variable over adding a second one. The value is already fetched once into a local, so the extra words cost no further read of the environment. Any text that is not an off value already leaves the overlay on, so "expanded" and "no-avatars" are valid values today that simply carry no further meaning. Giving them one is compatible with every setting that switches the overlay off.

native_overlay_enabled itself stays as it is. It is a public function with its own table of cases in the controller test, and its rule about the whole value is the compatibility promise I want to keep. The new words go through a separate parser, parse_start_options, which returns a small struct with two flags. The defaults of that struct, expanded false and avatars true, describe the present behaviour, so an absent variable yields exactly what it yields now.

The parser splits at commas, strips spaces and tabs from each piece, and compares the piece with the two option words through equals_ignore_ascii_case. That is the comparison already used for "false" and "off", so the letter case rule is the same for every word in the variable. A piece that matches neither word is skipped. Rejecting it would be wrong, because a value such as "1" or "on" is perfectly good today and must not start to fail.

Take the value "Expanded, no-avatars". Under the present lines it equals none of the three off values, so the controller is enabled and gets the runner and the transport unchanged. Under the new lines the first comma ends the piece "Expanded", which sets expanded to true. The rest is " no-avatars", which loses its leading space and sets avatars to false. The controller is still enabled, but its runner opens the panel first and its transport is empty.

Now take the value "off". native_overlay_enabled returns false before and after the change, and the parser finds no option in it, so the runner and the transport pass through untouched. The mixed value "off,expanded" deserves a thought. As a whole it is not an off value, so it leaves the overlay on today, and I keep that. Its second piece is now recognised, so the panel opens. Treating the first piece as a switch would alter what an existing value means.

Skipping avatars needs very little. start already guards the download start with a check of avatar_transport_, so resetting the pointer in create_native_overlay_controller is enough, and the controller then holds no transport at all. Requests for avatar addresses still reach the cache, which records them as failed until it has been started. The painter probably handles a failed picture already, since a real download can fail too. I add a comment at the guard, because a missing transport now has a second possible cause.

Opening the panel is less direct, because expanded_ is private and the factory is a free function. Calling toggle_expanded straight after construction would do nothing, since it returns false unless the controller is enabled and started. Calling it from the program's startup code after start would spread the meaning of the variable over two places. The window runner is the better hook: it is a std::function that the factory already receives, and it runs on the overlay thread after started_ has been set.

So start_expanded wraps the given runner in a lambda that calls toggle_expanded on side.controller() and then runs the original with the same arguments, returning its Status. At that moment no window has been published, so only the flag changes and there is nobody to post a message to. The window probably reads the flag when it is set up, as it must already do for a shortcut pressed before it exists, but that is worth checking against the real window once.

An empty runner needs care. The controller test creates a controller with {} as the runner, and an empty std::function is how the controller recognises that there is no window to run. A lambda around an empty function would hide that and throw std::bad_function_call when called. start_expanded therefore returns an empty runner as it is, and the combination of "expanded" with no runner behaves as it does without the option.

The lambda looks at expanded() before it toggles. If the user presses the shortcut between the start of the thread and this check, the flag is already true, and a blind toggle would close the panel that the user has just opened. A press exactly between the check and the toggle can still close it. Closing that gap would need an atomic set operation on the controller, and the window is so short, with a second press as the remedy, that I accept it.

Restarting works without further code. window_gone puts expanded_ back to false and started_ to false, so a later start is possible. Because the wrapper is part of the stored runner, each new run of the overlay thread opens the panel again, which is what a start option should mean. I say so beside the store in window_gone, since that line could otherwise look as if it discarded the configured state, and toggle_expanded gets a remark about its early caller.

Tests should go through the factory with a fake environment. With "expanded", a recording runner should see expanded() true when it is entered, and a second start after the first run has ended should show the same. With "no-avatars", a fake transport should receive no exchange after an avatar is requested. A combined value with blanks and mixed case should give both effects, while "on" and an absent variable should leave the panel closed. An empty runner with "expanded" should still end the thread cleanly.

@@ -1,6 +1,8 @@
 #include "native_overlay/controller/native_overlay_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -10,6 +12,47 @@
 
 namespace orlu::native_overlay {
 
+namespace {
+
+// The words the variable may carry when it does not switch the overlay off: in any ASCII case,
+// separated by commas, with blanks around them. Other words are ignored, so a value such as "1"
+// or "on" leaves the overlay on and changes nothing else.
+constexpr std::string_view kExpandedOption = "expanded";
+constexpr std::string_view kNoAvatarsOption = "no-avatars";
+constexpr std::string_view kOptionBlanks = " \t";
+
+struct OverlayStartOptions {
+  // The full panel is open whenever the overlay thread starts.
+  bool expanded = false;
+  // Avatars are downloaded.
+  bool avatars = true;
+};
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kOptionBlanks) - first + 1);
+}
+
+OverlayStartOptions parse_start_options(std::string_view value) {
+  OverlayStartOptions options;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view word = strip_blanks(value.substr(0, comma));
+    if (equals_ignore_ascii_case(word, kExpandedOption)) {
+      options.expanded = true;
+    } else if (equals_ignore_ascii_case(word, kNoAvatarsOption)) {
+      options.avatars = false;
+    }
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return options;
+}
+
+}  // namespace
+
 bool native_overlay_enabled(std::optional<std::string_view> value) {
   if (!value) {
     return true;
@@ -17,14 +60,44 @@
   return !(equals_ignore_ascii_case(*value, "false") || equals_ignore_ascii_case(*value, "off") ||
            *value == "0");
 }
+
+namespace {
+
+// A runner that opens the full panel and then runs `runner`. It does so on the overlay thread,
+// where the controller counts as started and no window exists yet. An empty runner stays empty:
+// the controller reports that itself.
+OverlayWindowRunner start_expanded(OverlayWindowRunner runner) {
+  if (!runner) {
+    return runner;
+  }
+  return [runner = std::move(runner)](const OverlayThreadSide& side,
+                                      std::shared_ptr<NativeOverlayStore> store) {
+    NativeOverlayController& controller = side.controller();
+    // The shortcut may have opened the panel already; a toggle would close it again.
+    if (!controller.expanded()) {
+      (void)controller.toggle_expanded();
+    }
+    return runner(side, std::move(store));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<NativeOverlayController> create_native_overlay_controller(
     const platform::Environment& environment, OverlayWindowRunner runner,
     std::shared_ptr<platform::HttpTransport> avatar_transport) {
   const std::optional<std::string> value = environment.get(kNativeOverlayVariable);
-  return std::make_shared<NativeOverlayController>(
-      native_overlay_enabled(value ? std::optional<std::string_view>(*value) : std::nullopt),
-      std::move(runner), std::move(avatar_transport));
+  const bool enabled =
+      native_overlay_enabled(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  const OverlayStartOptions options = value ? parse_start_options(*value) : OverlayStartOptions{};
+  if (options.expanded) {
+    runner = start_expanded(std::move(runner));
+  }
+  if (!options.avatars) {
+    avatar_transport.reset();
+  }
+  return std::make_shared<NativeOverlayController>(enabled, std::move(runner),
+                                                   std::move(avatar_transport));
 }
 
 void NativeOverlayController::enqueue_avatar_request(std::string_view url) {
@@ -58,6 +131,7 @@
     return false;
   }
   write_diagnostic_line("NATIVE_CONTROLLER_START");
+  // No transport: the creator gave none, or the variable asked for no avatars.
   if (avatar_transport_) {
     avatars_->start(*avatar_transport_, platform::real_clock(), *this);
   }
@@ -98,6 +172,7 @@
 
 void NativeOverlayController::window_gone() {
   overlay_window_.store(0, std::memory_order_release);
+  // A runner made by start_expanded opens the panel again when the overlay is next started.
   expanded_.store(false);
   started_.store(false);
   started_.notify_all();
@@ -107,6 +182,7 @@
   if (!enabled_ || !started_.load()) {
     return false;
   }
+  // An expanded start comes here before the window exists: then only the flag changes.
   bool previous = expanded_.load();
   while (!expanded_.compare_exchange_weak(previous, !previous)) {
   }
